When the player gets SIGTERM, SIGINT or SIGHUP, for example from Ctrl+C, a closed terminal or a plain kill, it dies on the spot. No window runs its unload handling and no service tidies up after itself.

These three signals should close the player in order, as unloading all its windows does. A shell should still see the usual status, such as 143 after SIGTERM, although the process now exits instead of being killed by the signal. Repeating the same signal should still end the player at once, and a signal the player was started to ignore should stay ignored.

The player has one orderly way out: the last window is unloaded, `allUnloaded` is emitted, and the application quits. `setQuitOnLastWindowClosed(false)` makes that the deliberate route, and `main` then returns the result of `QApplication::exec()`. Nothing in `main` connects a signal to this route, so SIGTERM, SIGINT and SIGHUP keep their default action and the kernel ends the process wherever it happens to be.

That skips real work. Unloading a window runs its `closeEvent`, and the mailbox service removes the player's partner marker in its destructor. With the default action neither happens. The destructors of `RealPlatform` and `Forms` need `main` to return, so the signal has to become an ordinary end of the event loop rather than a call to `exit` from a handler.

A signal handler may call only a few functions, and unloading Qt windows is not among them. So `passOnEndSignal` only writes the signal number as one byte into a pipe and restores `errno`. A `QSocketNotifier` reads that byte on the window thread and unloads the windows there. I considered `signalfd`, but it needs the signals blocked, and a blocked mask is inherited by every program started from here, which could then no longer be stopped with SIGTERM. A caught signal goes back to its default across exec, so the pipe has no such effect, and `O_CLOEXEC` keeps its descriptors out of those programs.

The unload itself should use what `Forms` already offers. `unloadAllForms` with an empty name keeps no window except the error dialog, which it always spares, so that dialog has to be unloaded separately when it is loaded. Once the last window is gone, the existing `allUnloaded` connection ends the loop. Calling `QApplication::quit` directly would be shorter, but it would bypass the unload path that the program defines as its end.

The exit status needs care, because today a shell reports 143 after `kill -TERM`: 128 plus 15, for death by signal. If `main` simply returned the loop's result, an orderly quit would give 0, and a script could no longer tell that the player had been stopped. Under the new lines the byte 15 arrives, `endSignal` becomes 15, the windows unload, the loop ends, and `main` returns 128 + 15 = 143. Ctrl+C gives 130 in the same way, from SIGINT's number 2. Raising the signal again would reproduce the exact wait status, but doing it inside `main` would skip the destructors I want to run. So a parent that inspects the wait status sees a normal exit with that code.

Two cases concern the signals themselves. Under `nohup` the player inherits SIGHUP as ignored, and installing a handler regardless would make it close with the terminal after all, so a signal whose action is `SIG_IGN` is left alone. An unload can also hang, or the window thread can be busy, and then the user must not be locked out. `SA_RESETHAND` puts the default action back after the first delivery, so a second SIGTERM kills the process as it does now. If `pipe2` fails, no handler is installed and the current behaviour stays.

Timing is the last edge. I install the handlers once `forms` exists and before the browser is prepared, so a signal during the rest of the start waits in the pipe until an event loop runs. That loop may be a nested one: the splash's `load()` probably shows a message box when a start is refused. The windows would then be unloaded before `exec()` begins, and a quit delivered before that has no main loop to end. `main` therefore enters `exec()` only while `endSignal` is still 0.

A test should start the player, wait for its window, send SIGTERM, and check for exit code 143 and a removed partner marker. A second one should start it with SIGHUP ignored and check that it survives that signal. It still has to be checked that no window's unload handling asks the user a question, since that would hold up the ending until it is answered or the signal is repeated.

@@ -17,8 +17,56 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+
+namespace {
+
+// The signal handler writes the signal's number here as one byte; the window thread reads it.
+int endSignalPipe[2] = {-1, -1};
+// The signal that ends the player, 0 before one is taken. Used on the window thread only.
+int endSignal = 0;
+
+void passOnEndSignal(int number) {
+    const int errnoBefore = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+    errno = errnoBefore;
+}
+
+// SIGHUP, SIGINT and SIGTERM unload every window, which ends the player in order. The same
+// signal a second time ends it at once; one ignored from the start (nohup) stays ignored.
+void unloadOnEndSignals(lyravo::Forms& forms) {
+    if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &forms);
+    QObject::connect(notifier, &QSocketNotifier::activated, &forms, [&forms] {
+        char number = 0;
+        if (::read(endSignalPipe[0], &number, 1) != 1)
+            return;
+        endSignal = number;
+        forms.unloadAllForms(QStringView());
+        // The error dialog is the one window that call spares.
+        if (forms.isLoaded(u"Dialog"))
+            forms.unload(u"Dialog");
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = passOnEndSignal;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     lyravo::choosePlatform();
@@ -48,13 +96,16 @@
     // The launcher entry lyravo.desktop: its icon and name for the window on the desktop.
     QApplication::setDesktopFileName(lyravo::programs::kPlayer.toString());
     QApplication::setWindowIcon(lyravo::programIcon());
-    // The player ends when its last window is unloaded, hidden ones included.
+    // The player ends when its last window is unloaded, hidden ones included; a signal that
+    // asks it to end unloads them all (unloadOnEndSignals).
     QApplication::setQuitOnLastWindowClosed(false);
 
     lyravo::RealPlatform platform(lyravo::programs::kPlayerTitle.toString());
     lyravo::Forms forms(platform.services());
     forms.commandLine = QApplication::arguments().mid(1).join(u' ');
     forms.countryLookup = countryLookup;
+    // From here on a signal waits for the event loop and then closes the player in order.
+    unloadOnEndSignals(forms);
     // The main window's page starts its renderer now: its start is then off the page's path,
     // as the rest of the start runs meanwhile.
     if (!install.refused())
@@ -69,5 +120,8 @@
     QObject::connect(&forms, &lyravo::Forms::allUnloaded, &app, &QApplication::quit,
                      Qt::QueuedConnection);
     forms.splash().load();
-    return QApplication::exec();
+    // A signal taken while the start itself waited (a message box) has unloaded the windows
+    // already: nothing would end the loop then. The exit code is the one shells give a signal.
+    const int exitCode = endSignal == 0 ? QApplication::exec() : 0;
+    return endSignal == 0 ? exitCode : 128 + endSignal;
 }
